When files are taken out of a disk image in one run of the reader, a single file that the reader cannot extract spoils the run for all of them. The good files are then fetched one by one, each run opening the whole image again, and reading a file's small neighbours ahead hits the same bad file on later reads. One bad file should cost only a limited number of extra runs, and most of the good files around it should still come out together. What a failed run wrote should not stay in the scratch folder.

Two places extract several files in one run of the reader. `prepareFiles` does it for files a caller announces, and `readAhead` does it for a requested file together with its small neighbours. Both call `extractImageFiles` once and return when it answers false. In `prepareFiles` nothing is then entered in `prefetched_`, and in `readAhead` nothing is entered there or stored in the cache. The answer covers the whole run, so one bad file costs every file that was named beside it.

That is expensive because each run of 7-Zip probably opens the image from the start again, which is the reason these batches exist. In `readAhead` the loss also repeats. Nothing records that the batch failed, so the next request in the same folder gathers nearly the same neighbours, includes the same bad file and fails again before the requested file is extracted alone.

The obvious shortcut is to look into the folder after a failed run and keep every file whose size matches the listing. I don't want that. A reader can write a file at its full length and then fail because the contents are wrong, and a size check would accept it. Today only files from a run that succeeded are trusted, and I want to keep that rule.

So I split instead. A new helper, `extractBatch`, runs the reader on the whole batch first, which means a sound batch still takes exactly one run. When a run fails, the part is cut in two and each half is tried in a new folder. The half without the bad file succeeds, and the other half is cut again. A part with fewer than twice `kBatchMinimum` files, that is fewer than six, is not cut, because a half would then fall below the three files at which `prepareFiles` considers a batch worthwhile.

The files of such a small failed part go into a new set, `alone_`. `prepareFiles` skips members of this set when it gathers files, `readAhead` does not take them as neighbours, and `fetch` does not start a read-ahead for them but goes on to extract the single file. This is what ends the repeated failure: once the bad file is in the set, it cannot spoil a later batch. A few good files share its part and are read alone too, which is a small price, and the outcome of reading them does not depend on it.

Take eight announced files of which the sixth is bad. At present the single run fails, nothing is prefetched, and all eight are left to be fetched individually. With the new lines the run of eight fails, the first four come out in a second run, and the last four fail in a third. Four is below six, so those four go into `alone_`. Three runs leave four files to fetch singly instead of eight.

The gain grows with the batch. With a hundred files and the first one bad, the failing parts have 100, 50, 25, 12, 6 and 3 files. The other halves have 3, 6, 13, 25 and 50 files and succeed. That makes eleven runs, after which 97 files lie extracted and three are left to be read alone, where today all hundred are.

Splitting must not make a hopeless case worse, such as a full disk or a reader that fails on everything. I therefore count failed runs and stop at `kMaxFailedRuns`, which is ten. Successful runs are not counted, because each of them yields at least three files whenever the batch was split. Ten is enough for one bad file among a thousand, where the parts shrink to three or four files after eight failures. If nothing at all has come out by the end, the whole batch goes into `alone_`, so a broken reader is not put through the same series again for each file. If something did come out, files that were never tried in a small enough part stay eligible for a later batch.

The order of the parts matters because of that limit. I keep them on a stack and take the first half next, so the search narrows quickly to a small part. Going level by level could use up all ten failures on large parts when there are several bad files, and would then have neither results nor a useful set of files to avoid. The first half also contains the file that `readAhead` was asked for, since that file is first in its batch.

Each attempt gets its own folder from `temporaryFolder`, and `removePath` deletes the folder of a failed attempt at once. Today such a folder simply stays behind after the early return. With up to ten failures per batch that would add up, and a leftover half-written tree has no use, because `prefetched_` never points to it. If no folder can be made, the helper returns what it has and marks nothing, since that says nothing about the files.

`readAhead` used to open one folder for the whole batch when it copied the files to the cache. Now the files may lie in several folders, so it goes through the nodes `extractBatch` returns and opens each with `openKept`, which `fetch` already uses to find prefetched files. Without a cache there is nothing to store, and the files are still found through `prefetched_`. `prepareFiles` needs only the entries in `prefetched_` and ignores the returned nodes.

A test should use a stand-in reader that fails whenever one chosen path is in its list, and that records its runs. With eight announced files it should see three batch runs of eight, four and four files, and the good files should still read back correctly while the bad one answers an error. A second case should let each batch fail and check that the failed runs stop at ten. A third should read two neighbours of a bad file one after the other and check that the second read does not try the bad file again. It is also worth checking that no folder of a failed run remains.

@@ -30,6 +30,9 @@
 constexpr int kMaxLinks = 40;
 // Below this many files, announced files are extracted one at a time.
 constexpr size_t kBatchMinimum = 3;
+// Failed runs of the reader after which a batch is given up: enough to
+// find one bad file among a thousand by halving.
+constexpr int kMaxFailedRuns = 10;
 // Larger files are not extracted in a batch: written to a file in between,
 // they would be written twice.
 constexpr uint64_t kBatchFileBytes = 4 << 20;
@@ -156,19 +159,14 @@
       if (!entry.extents.empty()) continue;
       // Large files are streamed to their copies one by one instead.
       if (reader_.kind == ImageReader::Kind::SevenZip && entry.size > kBatchFileBytes) continue;
-      if (prefetched_.count(node) || !seen.insert(node).second) continue;
+      if (prefetched_.count(node) || alone_.count(node) || !seen.insert(node).second) continue;
       if (cache_ && cache_->openFile(entry.path, entry.size).valid()) continue;
       wanted.push_back(node);
     }
     if (wanted.size() < kBatchMinimum) return;
-    std::vector<std::string> imagePaths;
-    for (int node : wanted) imagePaths.push_back(entryOf(node).path);
-    std::string folder = temporaryFolder();
-    if (folder.empty()) return;
-    std::string error;
-    // A failed batch is no failure yet: each file is then tried on its own.
-    if (!extractImageFiles(reader_, image_, imagePaths, folder, &error)) return;
-    for (int node : wanted) prefetched_[node] = folder;
+    // What does not come out is no failure yet: each such file is then
+    // tried on its own.
+    extractBatch(wanted);
   }
 
   std::vector<std::string> caseConflicts() const override {
@@ -383,7 +381,8 @@
     auto consider = [&](int candidate) {
       if (candidate == node || tree_.kind(candidate) != EntryKind::File) return;
       const uint64_t size = tree_.size(candidate);
-      if (size == 0 || size > kReadAheadFileBytes || prefetched_.count(candidate)) return;
+      if (size == 0 || size > kReadAheadFileBytes) return;
+      if (prefetched_.count(candidate) || alone_.count(candidate)) return;
       if (bytes + size > kReadAheadBytes) return;
       const ImageEntry& entry = entryOf(candidate);
       if (cache_ && cache_->openFile(entry.path, entry.size).valid()) return;
@@ -399,20 +398,50 @@
       const int inside = tree_.childCount(sibling);
       for (int k = 0; k < inside; ++k) consider(tree_.child(sibling, k));
     }
-    std::string folder = temporaryFolder();
-    std::vector<std::string> paths;
-    for (int n : batch) paths.push_back(entryOf(n).path);
-    std::string error;
-    if (folder.empty() || !extractImageFiles(reader_, image_, paths, folder, &error)) return;
-    UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int n : batch) {
+    for (int n : extractBatch(batch)) {
       const ImageEntry& entry = entryOf(n);
-      prefetched_[n] = folder;
-      UniqueFd file(folderFd.valid() ? openBeneath(folderFd.get(), entry.path, O_RDONLY | O_NONBLOCK)
-                                     : -1);
-      if (cache_ && file.valid() && holds(file.get(), entry.size))
-        cache_->storeFile(entry.path, file.get(), entry.size);
-    }
+      UniqueFd file;
+      if (cache_ && openKept(n, &file)) cache_->storeFile(entry.path, file.get(), entry.size);
+    }
+  }
+
+  // Extracts `batch` in one run of the reader, notes where its files lie
+  // and answers those that came out. A run fails as a whole when one file
+  // does, so a failed batch is tried again in halves, until too many runs
+  // failed. The files of a failed part too small to halve are read alone
+  // from then on, and so is the whole batch when nothing of it came out.
+  std::vector<int> extractBatch(const std::vector<int>& batch) {
+    std::vector<int> extracted;
+    std::vector<std::vector<int>> parts;
+    parts.push_back(batch);
+    int failedRuns = 0;
+    while (!parts.empty() && failedRuns < kMaxFailedRuns) {
+      const std::vector<int> part = std::move(parts.back());
+      parts.pop_back();
+      const std::string folder = temporaryFolder();
+      if (folder.empty()) return extracted;
+      std::vector<std::string> paths;
+      for (int node : part) paths.push_back(entryOf(node).path);
+      std::string error;
+      if (extractImageFiles(reader_, image_, paths, folder, &error)) {
+        for (int node : part) prefetched_[node] = folder;
+        extracted.insert(extracted.end(), part.begin(), part.end());
+        continue;
+      }
+      ++failedRuns;
+      removePath(folder);
+      if (part.size() < 2 * kBatchMinimum) {
+        alone_.insert(part.begin(), part.end());
+        continue;
+      }
+      // The first half is tried next: it narrows down to the bad file
+      // before the failed runs are used up.
+      const auto middle = part.begin() + static_cast<int>(part.size() / 2);
+      parts.emplace_back(middle, part.end());
+      parts.emplace_back(part.begin(), middle);
+    }
+    if (extracted.empty()) alone_.insert(batch.begin(), batch.end());
+    return extracted;
   }
 
   // The image as it was listed: a changed image is never read in place.
@@ -479,7 +508,8 @@
     const ImageEntry& entry = entryOf(node);
     if (!entry.extents.empty()) return copyInPlace(node, fd);
     if (openKept(node, fd)) return 0;
-    if (reader_.kind == ImageReader::Kind::SevenZip && !reader_.program.empty()) {
+    if (reader_.kind == ImageReader::Kind::SevenZip && !reader_.program.empty() &&
+        !alone_.count(node)) {
       readAhead(node);
       if (openKept(node, fd)) return 0;
     }
@@ -525,6 +555,7 @@
   int root_;  // the bundle folder
   std::vector<std::unique_ptr<ImageEntry>> entries_;  // node -> its entry, once made
   std::map<int, std::string> prefetched_;  // node -> the folder it was extracted into
+  std::set<int> alone_;  // nodes of failed batches, left out of later ones
   std::string scratch_;  // where batches are extracted; empty until needed
   bool ownScratch_ = false;
   int batches_ = 0;
